When a browser registration test fails, its output often does not say what went wrong. A comparison of the registry prints both complete listings, even if a single value differs. A key that cannot be prepared, or a stored size that cannot be read, is reported without naming the key. The RegisteredApplications check can give a reason that contradicts its row. The tests that rely on a refused key do not show whether the refusal was in place. Failure messages should name the key, value or folder concerned and keep a faulty preparation distinct from a faulty registration. Existing checks must stay as strict.

These tests compare nearly everything through ExpectValues, which turns both sides into text with Describe and hands the two strings to EXPECT_EQ. The verdict is sound, but the report is poor. On a mismatch googletest prints both strings in full, as escaped text, and adds its line diff after them. Describe writes one line per value, so the two listings bury the line that matters.

PathsAreNeverCut shows this best. The longest accepted folder has 245 characters and the test expects records 1 to 47. If one of those records were not written, the present assertion would print a listing of 47 lines and another of 46, many of them probably carrying the long folder name. With the new lines the message says "47 values expected, 46 found", followed by a single "missing:" line with that record's name, type and data.

The new Differences function sorts the mismatches into three groups: values that are absent, values whose data differs, and values that nobody expected. A value with other data gets its "expected:" and "found:" lines next to each other, so the two can be compared directly. A record written under the wrong root appears as one missing and one unexpected line, because the root label is part of the name that serves as the map key.

I keep the condition itself as it is: Describe(expected) must equal Describe(actual). Comparing the type and bytes of each StoredValue directly would be possible, but it could be stricter than the text form, and this work concerns messages, not the verdict. Differences therefore compares single entries through Describe too, so the explanation rests on the same notion of equality as the check. DescribeOne strips a trailing newline so that the layout does not depend on how Describe ends its lines.

CreateKey has a different gap. Its ASSERT_EQ sits inside the helper, so a failure is reported at the helper's line with the expression RegCreateKeyExW(root, path, ...), where root and path are just parameter names. ClientKeyRefusedLeavesOnlyTheDocumentClass prepares several keys, so the reader cannot tell which one failed. The message now names the root and path, and says whether the key was to be volatile.

The naming goes through a small KeyName function, so that the messages about single keys use the same root labels. Label knows two roots and calls anything but HKEY_CURRENT_USER the machine, which suits the roots that ChooseRegistryRoots returns. One of the new messages concerns HKEY_CLASSES_ROOT, and Label alone would call that HKLM. KeyName therefore handles the classes root itself and leaves Label untouched, since the expected records are built from it.

The RegisteredApplications check in the first test has a message that fits only half of its rows. It always says "the key is never created", although for a row with registeredApplications set to true the key was made beforehand and the check demands that it still opens. Suppose opening it returned 5, access denied. The present output compares true with false and then says that the key is never created, which points the reader the wrong way. The status 5 is lost, because the comparison with ERROR_SUCCESS has already reduced it to a bool.

I store the status in a local variable and choose the wording by row. The same failure then reads "HKCU\Software\RegisteredApplications must still open; opening it returned 5" when the scope root is the current user. For a row without the key, the message says that it is never created and shows the status 0 that proves the opposite. The condition is unchanged: any failure to open still counts as absent, and I do not insist on one particular error code.

StoredSizesCountTheTerminator loops over a table, but its first expectation carries no message. If RegGetValueW fails, the output shows the status and the expression with c.key and c.value, without saying which row was being read. The size expectation names the value alone, which is ambiguous because a value name says nothing about its key. A SCOPED_TRACE with the full key and value name covers both expectations, and "(default)" still stands for the unnamed value.

For a wrong size, the number alone rarely explains much. The UninstallString row expects 2 * (2 + 31 + 1), that is 68 bytes. If the quotes were missing, the present output would show 64 against 68 and the value name. The new message also lists what is stored below that key, so the unquoted command can be read at once. The listing costs nothing when the test passes, because googletest evaluates the streamed operands only after a failed expectation.

The two refusal tests rest on a property of the registry: an ordinary key cannot be created below a volatile one. If that preparation did not work, the registration would be free to write the records that the test expects to be absent, and the comparison would blame WriteBrowserRegistration. I want that case to identify itself, so ExpectKeyRefused tries to create an ordinary key at the prepared place before the registration runs and reports the path if it succeeds.

The probe must not disturb what follows. When it is refused, as both tests already require for their own records, it leaves nothing behind. If it does succeed, the key has no values, so a comparison of values is unaffected, and its handle is closed. I use EXPECT_NE and not a fatal assertion, because the registration's result is still worth seeing, and in the classes-root test an early return would skip closing volatileClasses. The probe accepts any error code, since the tests depend on the refusal and not on its exact number.

PathsAreNeverCut calls ExpectValues twice, and both failures would be reported from the line inside that helper. The trace for the accepted folder gives its length of 245 characters and lives in its own block, so that it ends before the second half begins. The trace for the rejected folder gives 249 characters and lasts until the test ends. Printing the lengths rather than the folders keeps the trace to one line. The other tests touched here make a single comparison, or one per traced row, so they need no such label.

No new test is called for, because these are messages within tests, but the passing behaviour has to stay as it is. Both refusal probes should be refused wherever the suite runs, which follows from the same rule that the tests already depend on. The messages themselves are best checked by hand: drop one expected record temporarily and confirm that the output names exactly that record as unexpected, then change one record's data and confirm that its two versions appear as a pair.

@@ -48,16 +48,71 @@
   return values;
 }
 
+// One value as Describe puts it, without a line end, so that it can be reported on its own.
+std::string DescribeOne(const Values::value_type& entry) {
+  std::string line = Describe(Values{entry});
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// What separates `actual` from `expected`: first the values that are missing, then those with other
+// data (both versions, one below the other), then those that should not be there.
+std::string Differences(const Values& expected, const Values& actual) {
+  std::string missing;
+  std::string changed;
+  std::string unexpected;
+  for (const Values::value_type& entry : expected) {
+    const std::string wanted = DescribeOne(entry);
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      missing += "\n  missing:    " + wanted;
+      continue;
+    }
+    const std::string got = DescribeOne(*found);
+    if (got != wanted) changed += "\n  expected:   " + wanted + "\n  found:      " + got;
+  }
+  for (const Values::value_type& entry : actual) {
+    if (expected.count(entry.first) == 0) unexpected += "\n  unexpected: " + DescribeOne(entry);
+  }
+  return std::to_string(expected.size()) + " values expected, " + std::to_string(actual.size()) + " found" +
+         missing + changed + unexpected;
+}
+
+// Reports the differing values alone; the two full listings would bury them.
 void ExpectValues(const Values& expected, const Values& actual) {
-  EXPECT_EQ(Describe(expected), Describe(actual));
+  EXPECT_TRUE(Describe(expected) == Describe(actual)) << Differences(expected, actual);
+}
+
+// A key as the messages name it. Label knows only the two roots of a registration, so the classes
+// root is told apart here.
+std::string KeyName(HKEY root, const wchar_t* path) {
+  const std::wstring label = root == HKEY_CLASSES_ROOT ? L"HKCR" : Label(root);
+  return Narrow(label + L"\\" + path);
+}
+
+// Every value below a key of the current user, for the message of a failed check.
+std::string DescribeBelow(const wchar_t* path) {
+  Values values;
+  ReadValues(HKEY_CURRENT_USER, L"HKCU", path, &values);
+  return values.empty() ? "no values" : Describe(values);
 }
 
 void CreateKey(HKEY root, const wchar_t* path, DWORD options = 0) {
   HKEY key = nullptr;
   // An existing key is opened rather than refused. The assertion leaves only this helper, so a
   // caller continues after a failure unless it checks for one.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+      << "cannot prepare " << KeyName(root, path) << (options == REG_OPTION_VOLATILE ? " as a volatile key" : "");
   RegCloseKey(key);
+}
+
+// Checks that an ordinary key cannot be created at `path`. When it can, the preparation of the test
+// is at fault and not the registration.
+void ExpectKeyRefused(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  const LONG created = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  EXPECT_NE(ERROR_SUCCESS, created) << KeyName(root, path) << " could be created: the test's refusal is not in place";
+  if (key != nullptr) RegCloseKey(key);
 }
 
 const std::wstring kTarget = L"C:\\Apps\\Quillvane";
@@ -89,9 +144,10 @@
     ExpectValues(Expected(kTarget, roots, 1, 48, c.registeredApplications), ReadEverything());
     // Stays null when the open fails, so the close below is skipped for the rows without the key.
     HKEY key = nullptr;
-    EXPECT_EQ(c.registeredApplications,
-              RegOpenKeyExW(roots.scope, L"Software\\RegisteredApplications", 0, KEY_READ, &key) == ERROR_SUCCESS)
-        << "the key is never created";
+    const LONG opened = RegOpenKeyExW(roots.scope, L"Software\\RegisteredApplications", 0, KEY_READ, &key);
+    EXPECT_EQ(c.registeredApplications, opened == ERROR_SUCCESS)
+        << KeyName(roots.scope, L"Software\\RegisteredApplications")
+        << (c.registeredApplications ? " must still open" : " is never created") << "; opening it returned " << opened;
     if (key != nullptr) RegCloseKey(key);
   }
 }
@@ -129,11 +185,12 @@
       {kUninstallKey, L"EstimatedSize", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(HKEY_CURRENT_USER, c.key) + "|" + Narrow(c.value ? c.value : L"(default)"));
     DWORD bytes = 0;
     // Passing no data buffer asks for the size alone. Build 9200 with scope 1 has both roots in
     // HKEY_CURRENT_USER, so one root serves all rows.
     EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, c.key, c.value, RRF_RT_ANY, nullptr, nullptr, &bytes));
-    EXPECT_EQ(c.bytes, bytes) << (c.value ? c.value : L"(default)");
+    EXPECT_EQ(c.bytes, bytes) << "stored below the key:\n" << DescribeBelow(c.key);
   }
 }
 
@@ -146,6 +203,7 @@
                                            REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &volatileClasses, nullptr));
   // From here on classes are created below the volatile key, where an ordinary key is refused.
   ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, volatileClasses));
+  ExpectKeyRefused(HKEY_CLASSES_ROOT, L"Probe");
   RegistryRoots roots = ChooseRegistryRoots(9200, 1);
   CreateKey(roots.scope, L"Software\\RegisteredApplications");
 
@@ -163,6 +221,7 @@
   // refuses new keys.
   CreateKey(roots.registration, L"SOFTWARE\\Clients", 0);
   CreateKey(roots.registration, L"SOFTWARE\\Clients\\StartMenuInternet", REG_OPTION_VOLATILE);
+  ExpectKeyRefused(roots.registration, L"SOFTWARE\\Clients\\StartMenuInternet\\Probe");
 
   WriteBrowserRegistration(kTarget.c_str(), roots.registration, roots.scope);
 
@@ -180,14 +239,18 @@
   const std::wstring tooLong = L"C:\\" + std::wstring(246, L'q');
   RegistryRoots roots = ChooseRegistryRoots(9200, 1);
 
-  WriteBrowserRegistration(longest.c_str(), roots.registration, roots.scope);
-  // The test creates no RegisteredApplications key, so that value is not expected even though the
-  // folder fits.
-  ExpectValues(Expected(longest, roots, 1, 47, false), ReadEverything());
+  {
+    SCOPED_TRACE("accepted folder of " + std::to_string(longest.size()) + " characters");
+    WriteBrowserRegistration(longest.c_str(), roots.registration, roots.scope);
+    // The test creates no RegisteredApplications key, so that value is not expected even though the
+    // folder fits.
+    ExpectValues(Expected(longest, roots, 1, 47, false), ReadEverything());
+  }
 
   // The records of the accepted folder would otherwise still be there when an empty registry is
   // expected.
   ASSERT_NO_FATAL_FAILURE(ResetRegistry());
+  SCOPED_TRACE("rejected folder of " + std::to_string(tooLong.size()) + " characters");
   // With 3 + 246 = 249 characters the folder is over the limit. The length has to be checked
   // before the first write, or a partial registration would remain.
   WriteBrowserRegistration(tooLong.c_str(), roots.registration, roots.scope);
